A window that is hidden while minimised or maximised, and then restored, is still minimised or maximised when it is next shown, although its recorded state is normal. A rectangle set in the meantime, or set while the window is minimised, does not become the window's normal rectangle, so it later comes back in its old place.

Showing a window whose recorded state is normal should make it normal. A rectangle set in these cases should be the one it takes when it becomes normal, without showing or activating the window early. The rectangle of a window recorded as maximised should behave as it does today.

The runtime owns each window's state and rectangle, and the driver records them in `known_state` and `known_rect`. For a visible window, that record and the system's own idea of the window are brought together at once. For a hidden one they can drift apart, because `restore()` sets `known_state` to normal and returns as soon as `IsWindowVisible` says no. From then on it is up to `show()` to catch up.

`show()` does not catch up in the normal case. It passes `show_command(window->known_state)` to `ShowWindow`, and for `WindowState::normal` that command is `SW_SHOW`. `SW_SHOW` makes a window visible in whatever state it already has; it does not undo minimising or maximising. The other two commands, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, do impose a state, so normal is the one case that goes wrong.

Take a window that is minimised, then hidden, then restored, then shown. `known_state` is normal, but `IsIconic` is still true because hiding does not clear it. Under the present lines, `show()` calls `ShowWindow` with `SW_SHOW` and the window appears minimised, and `SetForegroundWindow` is then called for it. With the new lines, `show_as()` first calls `make_normal()`, which issues `SW_RESTORE` until `current_state` is normal, and only then issues `SW_SHOW`.

The loop that `restore()` runs is already the right way to reach the normal state, because a window that was maximised before it was minimised needs two restores. I move it into `make_normal()` and let both `restore()` and `show_as()` use it, so the rule is stated once. The comment above `restore()` then describes what is left there, namely that a hidden window only takes the state on for `show()`.

I do not want to solve this by letting `restore()` act on hidden windows instead. `SW_RESTORE` makes a window visible, so a runtime that restores a hidden window would see it pop up before it asks for that. Leaving the work to `show()` keeps the early return in `restore()` meaningful. The cost is that a window hidden while minimised from maximised may appear maximised for a moment between the two restores, which visible windows already go through today.

Fixing the state alone would expose a second problem. `SW_RESTORE` puts the window back at the normal rectangle that the system remembers, and `set_rect()` does not touch that rectangle while the window is minimised or maximised. It calls `SetWindowPos`, which acts on the rectangle the window has at that moment. For a minimised window that is the rectangle of its minimised form, so the requested place is lost at the next restore even though `known_rect` holds it.

The system offers the normal rectangle through `GetWindowPlacement` and `SetWindowPlacement`, so `store_normal_rect()` writes it there. The alternative is to apply `known_rect` with another `SetWindowPos` after each restore in this driver. That would miss the user who restores the window from the taskbar, where no driver call is involved. With the rectangle stored in the placement, the system itself uses it whichever way the window comes back.

The placement has a trap in its coordinates. For windows without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is counted from the corner of the work area, not of the monitor. Suppose a taskbar 60 pixels wide sits on the left of a monitor whose corner is at 0, 0, and `set_rect()` gets `{500, 200, 400, 300}`. The screen `RECT` is 500, 200, 900, 500, and the stored one has to be 440, 200, 840, 500. Without the offset the window would come back 60 pixels too far to the right.

That offset needs the monitor's information, and `work_area_nearest()` already queries exactly that. I pull the query into `nearest_monitor()`, which returns an optional `MONITORINFO`, and use it in both places. `work_area_nearest()` still returns `rcWork` of the nearest monitor when the query succeeds, and otherwise goes on to the primary work area as it does now.

The second trap is `showCmd`. A minimised window reports `SW_SHOWMINIMIZED` even while it is hidden, and handing that value back would show and activate it. So `store_normal_rect()` passes `SW_HIDE` for a hidden window and `SW_SHOWMINNOACTIVE` for a visible one. The visible case is always a minimised window, because `sets_normal_rect()` accepts a maximised window only while it is hidden. The flags go back as they were read, so a window that is due to come back maximised should still do so.

Not every rectangle is the normal one, and `sets_normal_rect()` has to separate them. The runtime follows `maximize()` with a `set_rect()` to the work area, and storing that as the normal rectangle would destroy the place to which the window should return. Therefore a window recorded as maximised keeps the plain `SetWindowPos`. A minimised window recorded as normal or minimised gets its normal rectangle stored. A maximised window does so only when it is hidden and recorded as normal, which is the case where `show()` is about to restore it. Whether the runtime ever sends a work-area rectangle for a window that was minimised from maximised still has to be checked.

In the stored case `set_rect()` returns before anything is reported. The system has neither granted nor refused the rectangle yet, so comparing it with the window's current one would say nothing useful. The call stays inside the scope of `Requesting`, so notifications that `SetWindowPlacement` causes count as echoes of the driver's own request. Negative widths and heights are raised to 0 before they are stored, as in the `SetWindowPos` call.

Put together, consider a window with the normal rectangle `{100, 100, 400, 300}` that is maximised, hidden, restored, given `{500, 200, 400, 300}` and shown. Today the window appears still maximised, and restoring it afterwards leads back to 100, 100. With the new code, `set_rect()` stores the new rectangle while the window stays hidden. `show()` then restores the window once, and it appears normal at 500, 200 with a size of 400 by 300.

A test on a real desktop should pin down that sequence for both the minimised and the maximised start, by checking `current_state` and `current_rect` after `show()`. It should also check that `set_rect()` leaves a hidden window hidden and a minimised one minimised. A further case should maximise a hidden, minimised window, set the work area, show it and restore it, and expect the earlier normal rectangle. The coordinate offset only shows with a taskbar at the left or top, so that case needs such a setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace display {
 
@@ -20,16 +21,68 @@
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-int show_command(WindowState state) {
+// What the system knows of the monitor nearest to `rect`; nothing when it cannot tell.
+std::optional<MONITORINFO> nearest_monitor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// A minimised window that was maximised comes back maximised: a second restore makes it normal.
+// Restoring a hidden window also shows it.
+void make_normal(HWND hwnd) {
+    for (int step = 0; step < 2 && current_state(hwnd) != WindowState::normal; ++step)
+        ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Shows the window in `state`, whatever state it was hidden in. SW_SHOW alone would keep that
+// one, so a window that is to be normal is restored first.
+void show_as(HWND hwnd, WindowState state) {
     switch (state) {
     case WindowState::minimized:
-        return SW_SHOWMINIMIZED;
+        ShowWindow(hwnd, SW_SHOWMINIMIZED);
+        return;
     case WindowState::maximized:
-        return SW_SHOWMAXIMIZED;
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        return;
     case WindowState::normal:
-        return SW_SHOW;
-    }
-    return SW_SHOW;
+        make_normal(hwnd);
+        ShowWindow(hwnd, SW_SHOW);
+        return;
+    }
+}
+
+// Whether a rectangle set now is meant for the window once it is normal again, not for what it
+// is at the moment: it is minimised, or it is hidden maximised and show() will restore it. The
+// rectangle of a window recorded as maximised is the work area, never its normal one.
+bool sets_normal_rect(HWND hwnd, WindowState recorded) {
+    if (recorded == WindowState::maximized)
+        return false;
+    if (IsIconic(hwnd))
+        return true;
+    return recorded == WindowState::normal && IsZoomed(hwnd) && !IsWindowVisible(hwnd);
+}
+
+// Sets the rectangle that a window for which sets_normal_rect() holds takes when it is next
+// normal; until then it stays hidden or minimised as it is.
+void store_normal_rect(HWND hwnd, gfx::Rect outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT normal =
+        win32_rect({outer.x, outer.y, std::max(outer.width, 0), std::max(outer.height, 0)});
+    // A placement counts from the corner of the work area, not from that of the monitor.
+    if (std::optional<MONITORINFO> monitor = nearest_monitor(normal))
+        OffsetRect(&normal, monitor->rcMonitor.left - monitor->rcWork.left,
+                   monitor->rcMonitor.top - monitor->rcWork.top);
+    placement.rcNormalPosition = normal;
+    // The command read from a minimised window would show a hidden one and activate it.
+    placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
 }
 
 bool pointer_over(HWND hwnd) {
@@ -95,7 +148,7 @@
         return;
     {
         Requesting requesting(*this);
-        ShowWindow(window->hwnd, show_command(window->known_state));
+        show_as(window->hwnd, window->known_state);
         if (window->known_state != WindowState::minimized)
             SetForegroundWindow(window->hwnd);
     }
@@ -116,6 +169,11 @@
     {
         Requesting requesting(*this);
         window->known_rect = outer;
+        if (sets_normal_rect(window->hwnd, window->known_state)) {
+            // Nothing is granted or refused before the window is normal: nothing to report yet.
+            store_normal_rect(window->hwnd, outer);
+            return;
+        }
         SetWindowPos(window->hwnd, nullptr, outer.x, outer.y, std::max(outer.width, 0),
                      std::max(outer.height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -149,7 +207,7 @@
         ShowWindow(window->hwnd, SW_MAXIMIZE);
 }
 
-// A minimised window that was maximised comes back maximised: a second restore makes it normal.
+// Here too a hidden window only takes the state on: show() makes it normal.
 void Win32Driver::restore(WindowHandle handle) {
     Toplevel* window = find(handle);
     if (!window)
@@ -158,8 +216,7 @@
     window->known_state = WindowState::normal;
     if (!IsWindowVisible(window->hwnd))
         return;
-    for (int step = 0; step < 2 && current_state(window->hwnd) != WindowState::normal; ++step)
-        ShowWindow(window->hwnd, SW_RESTORE);
+    make_normal(window->hwnd);
 }
 
 void Win32Driver::activate(WindowHandle handle) {
@@ -288,12 +345,8 @@
 }
 
 gfx::Rect Win32Driver::work_area_nearest(gfx::Rect rect) {
-    RECT area = win32_rect(rect);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info))
-        return rect_of(info.rcWork);
+    if (std::optional<MONITORINFO> monitor = nearest_monitor(win32_rect(rect)))
+        return rect_of(monitor->rcWork);
     RECT primary{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
     return rect_of(primary);
